The test that compares prepared texts with plain strings promises that a text's offset in the list, if wrongly taken as zero, would show. That holds for the ASCII rows only. The accented and cluster rows are still the first text in their own buffer, so a wrong offset passes unnoticed there. Make the promise true for the non-ASCII rows too, and have each row confirm the form its text is held in. Also cover matches that reach the end of the text, an accent arriving with the second piece, a CR LF pair, and surrounding texts staying intact.

The test appends "unrelated" to a fresh list, then appends the row's string in two pieces and compares its score with that of the plain string. The comment says this keeps the tested text from being first, so that an offset wrongly taken as zero would show. Being second in the list is not what matters, though. What matters is where the text starts in the buffer that holds it.

PreparedTextList packs ASCII texts into byte buffers and puts all others, NFC-normalised, into UTF-16 buffers. "unrelated" is plain ASCII, so it only moves the start of later ASCII texts. The "accented" and "clusters" rows go to the UTF-16 side, where nothing has been stored yet. Their correct offset is zero, which is exactly the value the test is supposed to expose as a mistake.

Take "Résumé_final.md" with the query "rf". The letters stand at positions 0 and 7, and the string is 15 UTF-16 units long. Under the present lines it is the first UTF-16 text, so a list that always returned offset zero for such texts would still hand out the right units, and the comparison would pass. With "naïve" stored before it, the correct offset is 5. A view that wrongly starts at zero would then read "naïveRésumé_fin", and the two letters would be found at 5 and 12 instead of 0 and 7. The comparison of matchedIndices would fail, as intended.

The simplest remedy would be one extra append of an accented text before the tested one. I prefer a small helper that appends one text per kind of buffer, because I want the same texts after the tested one as well. A text at the end of its buffer says little about its length, since what follows it is spare room. With a neighbour behind it, a length that is too large runs into real characters.

That only helps if some query actually reaches the end of its string. The current queries "pn", "rf", "tn" and "erad" all leave characters over, so one more left-over character need not change anything. I therefore add rows whose query is "md" on strings ending in "md", one for each of the three forms. There, a missing final unit removes the d and an extra unit turns a fully consumed text into one with a remainder, so the score changes in both cases.

The neighbours can be checked too. Each should still match itself with exactly 1.0 after the other texts have been added. One character too many would bring that down to 0.99, and one too few would leave the query unmatched. This also catches a later append that overwrites an earlier text, which is worth pinning down because the byte buffers end in padding that the next append presumably reuses. I run this check on both sides of the tested text, starting at index 0 and at joined + 1.

Nothing today confirms that a row lands in the form its name suggests. If "Résumé_final.md" were held as Clusters, the scores could still agree and the Utf16 form would go untested without anyone noticing. TextRef exposes its form publicly, so I give each row the expected TextForm and verify it before comparing scores. Inspecting offsets or segments instead would tie the test to private storage details, and a change in how buffers are split would then break it for no good reason.

The expected forms follow from how TextForm is described. Accented letters that compose to one UTF-16 unit give Utf16, and an emoji outside the basic plane needs two units, so its text is Clusters. A CR LF pair is the less obvious case: all its units are ASCII, yet it counts as one character, so the text must not be held as Ascii. The string "a\r\nb.md" with the query "b" covers this. The split after three units leaves the whole pair in the first piece, so the row is about the form and not about a pair broken across pieces.

The split itself hides another gap. In both non-ASCII rows it falls between whole characters, so normalising each piece separately would give the same result as normalising the joined text. The new string has "cre" as its first piece, and the second piece begins with U+0301. Only when the pieces are joined before normalisation does the third character become the composed é of the query, matching at positions 0, 1 and 2. It is also a row whose first piece is pure ASCII while the whole text is not.

The row function needs a third column, and an enum class works there because the code already relies on Qt 6 through QUtf8StringView, where qMetaTypeId needs no separate declaration. I compare the forms with QVERIFY so that nothing depends on how Qt Test prints an unregistered enum. Since the test now names TextForm directly, it should include ScoringText.h itself and not get it by way of another header.

A failed check inside a helper returns only from that helper. For that reason the neighbour checks belong at the end of the test, where nothing relies on them having succeeded. A failure there is still recorded, and its message names the neighbour that no longer reads back whole.

The existing comparisons stay as they are: the non-zero direct score, the exact equality of score and positions, and the score without positions. The existing strings and queries stay as well. All new expectations come from documented behaviour of the list and the scorer, so I expect them to hold with the present program, though the row with the split accent is the one to look at first should anything disagree.

@@ -9,6 +9,7 @@
 
 #include "Plinthos/CommandScore.h"
 #include "Plinthos/PreparedTextList.h"
+#include "Plinthos/ScoringText.h"
 
 #include <QTest>
 
@@ -17,6 +18,8 @@
 #include <random>
 
 using Plinthos::CommandScore;
+using Plinthos::PreparedTextList;
+using Plinthos::TextForm;
 
 namespace {
 
@@ -131,6 +134,32 @@
     std::map<std::pair<int, int>, std::pair<double, QList<int>>> m_memo;
 };
 
+// One text for each kind of buffer in a prepared list: bytes for ASCII texts, UTF-16 units for
+// all others.
+QStringList neighbourTexts()
+{
+    return {QStringLiteral("unrelated"), QString::fromUtf8("naïve")};
+}
+
+// Called before and after the text under test is appended, so that the text neither starts nor
+// ends the buffer it lands in, whichever form it takes.
+void appendNeighbours(PreparedTextList &texts)
+{
+    for (const QString &text : neighbourTexts())
+        texts.append(text);
+}
+
+// Checks that the neighbours appended from index `first` on still read back whole. Each scores 1.0
+// against itself; one character too many would make that 0.99, one too few 0.
+void verifyNeighbours(const PreparedTextList &texts, int first)
+{
+    const QStringList expected = neighbourTexts();
+    for (int i = 0; i < expected.size(); ++i) {
+        const double score = CommandScore::score(texts.at(first + i), CommandScore::Query(expected[i]));
+        QVERIFY2(score == 1.0, qPrintable(expected[i]));
+    }
+}
+
 // Checks the current data row: string, query, expected score and matched positions.
 void verifyScoreRow()
 {
@@ -296,10 +325,26 @@
 {
     QTest::addColumn<QString>("string");
     QTest::addColumn<QString>("query");
-    QTest::newRow("ascii") << "docs/Plan Notes.md" << "pn";
-    QTest::newRow("accented") << QString::fromUtf8("Résumé_final.md") << "rf";
-    QTest::newRow("clusters") << QString::fromUtf8("e\xCC\x81t\xC3\xA9 \xF0\x9F\x98\x80 notes.md") << "tn";
-    QTest::newRow("transposition") << "readme.md" << "erad";
+    // The form the list has to hold the string in, so that a row cannot quietly test another form
+    // than the one it is meant for.
+    QTest::addColumn<TextForm>("form");
+
+    QTest::newRow("ascii") << "docs/Plan Notes.md" << "pn" << TextForm::Ascii;
+    QTest::newRow("accented") << QString::fromUtf8("Résumé_final.md") << "rf" << TextForm::Utf16;
+    QTest::newRow("clusters") << QString::fromUtf8("e\xCC\x81t\xC3\xA9 \xF0\x9F\x98\x80 notes.md") << "tn"
+                              << TextForm::Clusters;
+    QTest::newRow("transposition") << "readme.md" << "erad" << TextForm::Ascii;
+    // These queries use the last character of the string, so a wrong length changes the score.
+    QTest::newRow("ascii to the end") << "notes.md" << "md" << TextForm::Ascii;
+    QTest::newRow("accented to the end") << QString::fromUtf8("Résumé.md") << "md" << TextForm::Utf16;
+    QTest::newRow("clusters to the end") << QString::fromUtf8("\xF0\x9F\x98\x80 notes.md") << "md"
+                                         << TextForm::Clusters;
+    // The test splits after three units, between the e and its combining accent. Only the joined
+    // text normalises to the composed letter of the query.
+    QTest::newRow("accent in second piece") << QString::fromUtf8("cre\xCC\x81me.md")
+                                            << QString::fromUtf8("cr\xC3\xA9") << TextForm::Utf16;
+    // All ASCII, but the pair is one character, so one byte per character would be wrong.
+    QTest::newRow("CR LF") << "a\r\nb.md" << "b" << TextForm::Clusters;
 }
 
 void CommandScoreTests::preparedTextsScoreLikeStrings()
@@ -307,12 +352,18 @@
     QFETCH(QString, string);
     QFETCH(QString, query);
 
-    Plinthos::PreparedTextList texts;
-    // Keeps the tested text from being the first in the list, so an offset wrongly taken as zero
-    // would show.
-    texts.append(QStringLiteral("unrelated"));
+    QFETCH(TextForm, form);
+
+    PreparedTextList texts;
+    // Keeps the tested text from being the first in its buffer, so an offset wrongly taken as zero
+    // would show in every form.
+    appendNeighbours(texts);
     // Appended in two pieces, which must score like the whole string.
     const int joined = texts.append({QStringView(string).left(3), QStringView(string).mid(3)});
+    // With texts behind it as well, a length that is too large runs into their characters.
+    appendNeighbours(texts);
+    QVERIFY(texts.at(joined).form == form);
+
     const CommandScore::Query prepared(query);
     const auto direct = CommandScore::score(string, query);
     const auto viaList = CommandScore::scoreWithIndices(texts.at(joined), prepared);
@@ -322,6 +373,10 @@
     QCOMPARE(viaList.matchedIndices, direct.matchedIndices);
     // Scoring without positions must give the same value as scoring with them.
     QCOMPARE(CommandScore::score(texts.at(joined), prepared), direct.score);
+
+    // The tested text must not have damaged the texts on either side of it.
+    verifyNeighbours(texts, 0);
+    verifyNeighbours(texts, joined + 1);
 }
 
 // A query extends another when it begins with all of the other's characters, and a query extends
